The refusal checks for non-RTF input let mistakes through: they read into an empty document, share one error string, and try text-only reading on one input. Pin down that refused input gives its reason, leaves a filled document unchanged, and yields no text.

RtfReader::read promises three things for bytes that are not RTF: it returns false, it leaves the document untouched, and it says why in error. The present lines check only the first of these properly. The document passed to the three refused reads has just been constructed and is empty, so a reader that cleared its target before looking at the header would still pass. The error string is shared by the three calls and checked once after the last of them, so a reason set for the empty input alone would satisfy the check even if "{}" and "/{\rtf1 x}" gave none. The readText check has a similar gap, because "not rtf" is the only refused input it tries.

I run the same three inputs through a loop in which every pass has its own document and its own error string. The document is filled by reading a short body with two paragraphs, the second one bold. I compare the output of RtfWriter::write before and after the refused read, because this covers formats as well as words, and the writer's output depends only on the content. Comparing toPlainText would miss a reader that kept the words but reset the bold. The shared doc stays empty at this point, so whatever the test reads into it later starts as it does now.

Take "{}" as an example. Today the call returns false on an empty document, and nothing looks at the error after that call. With the loop, the call must return false, put a reason into an error string that starts empty, and leave the paragraphs "one" and bold "two" writing to the same bytes as before.

For readText I keep "not rtf" and add the three inputs that read refuses. In each pass text starts as "önceki" and must end empty, so for "/{\rtf1 x}" neither the old word nor the "x" may remain. The empty input matters here too, since an early return for zero bytes could easily skip the clearing. The header promises false with nothing read, so I expect the reader to meet these checks as it stands. Each expectation prints its input, so a failure shows which one broke.

@@ -210,11 +210,16 @@
 TEST(RtfReader, DamagedInputIsReadAsWordWouldOrRefused)
 {
     QTextDocument doc;
-    QString error;
-    EXPECT_FALSE(RtfReader::read("", &doc, &error));
-    EXPECT_FALSE(RtfReader::read("{}", &doc, &error));
-    EXPECT_FALSE(RtfReader::read("/{\\rtf1 x}", &doc, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // What is not RTF is refused with a reason, and the document it was meant for stays as it was.
+    for (const QByteArray &refused : QList<QByteArray>{"", "{}", "/{\\rtf1 x}"}) {
+        QTextDocument kept;
+        ASSERT_TRUE(RtfReader::read("{\\rtf1\\ansi one\\par {\\b two}}", &kept));
+        const QByteArray before = RtfWriter::write(kept);
+        QString error;
+        EXPECT_FALSE(RtfReader::read(refused, &kept, &error)) << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(RtfWriter::write(kept), before) << refused.toStdString();
+    }
     EXPECT_TRUE(RtfReader::looksLikeRtf("{\\RTF1 x}"));
 
     EXPECT_EQ(textOf("{\\rtf1\\ansi missing {\\b brace"), QStringLiteral("missing brace")); // truncated
@@ -438,7 +443,10 @@
         if (RtfReader::looksLikeRtf(rtf))
             EXPECT_EQ(lines(text), lines(shown(doc))) << rtf.left(200).toStdString();
     }
-    QString text = QStringLiteral("önceki");
-    EXPECT_FALSE(RtfReader::readText("not rtf", &text));
-    EXPECT_TRUE(text.isEmpty());
-}
+    // What is not RTF gives no text, and nothing of an earlier one is left.
+    for (const QByteArray &refused : QList<QByteArray>{"not rtf", "", "{}", "/{\\rtf1 x}"}) {
+        QString text = QStringLiteral("önceki");
+        EXPECT_FALSE(RtfReader::readText(refused, &text)) << refused.toStdString();
+        EXPECT_TRUE(text.isEmpty()) << refused.toStdString();
+    }
+}
